Four of the passability tests build the same small map by hand: 4 x 4 tiles, plain tile 1 at tile (1, 1) of layer 0, and some flags on that tile. The standing checks on such maps also spell out a direction of 0 and a bare step number in each IsPassable call, so the reader has to pick the position and the step size out of four similar numbers. Please have these tests share the map setup and state the standing checks more plainly. Keep every check, its expected answer and its failure message.

The tests for layer stacking, empty cells, quarter mode and the bush, counter and terrain flags all begin from the same scene. Each calls UseMap(4, 4), puts value 1 at tile (1, 1) of layer 0 with SetTile(0, 1, 1, 1), and gives that tile its flags through SetPlainTileFlags(1, ...). Only the flags differ: kAllEdges twice, kQuarterMode with kTopEdge once, and kBush once. That one difference is what a reader needs to see, and today it is the third line of a routine, or the fourth in the bush test and the fifth in the empty-cell test.

The second awkward spot is the query. CurrentMap.IsPassable(2, 1, 0, 1) carries two coordinates, a direction and a step, all as plain integers. In these checks the direction is always 0, and the step is 1 except for the two whole-step checks in the quarter-mode test, where it is 2. The step is the very thing that test is about, yet it sits last in a row of similar numbers, behind a 0 that never changes.

I want two small helpers in the fixture. UseMapWithPlainTile takes the flags and makes the three setup calls in the order most of the tests use now. CanStand takes a position and an optional step, and returns what IsPassable returns for direction 0. The step defaults to 1, so an argument for it appears only where a whole step is meant.

The fixture already has ExpectMoves, which runs a table of cases, and I considered a similar table for standing. It fits badly here. The layer-stacking and empty-cell tests change a tile or its flags between queries, so their tables would hold one row each. A table would also move the assertion into the helper, so a failure would point at the helper's line. With CanStand returning a bool, each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in its own test, and the streamed messages such as "the wall alone" stay attached to their checks.

I also considered giving the setup helper a map size and a tile position. None of these four tests needs them, and a call like that would bring back the row of unexplained integers that I am trying to remove. The fixed 4 x 4 map and tile (1, 1) go into the helper's comment instead, together with the precise cells the tile covers, 2 and 3 on both axes. That is enough to follow the positions in the checks.

The quarter-mode test shows the effect best. Today the upper-right quarter is queried as IsPassable(3, 1, 0, 1) and expected to be passable, while the whole-step check is IsPassable(3, 2, 0, 2) and expected to be blocked. With the helper these become CanStand(3, 1) and CanStand(3, 2, 2). The scene still receives exactly the arguments 3, 1, 0, 1 and 3, 2, 0, 2, so the answers are still true and false. The coordinates widen to the int64_t parameters of IsPassable just as the literals do now.

Two tests have their setup calls slightly reordered. In the empty-cell test, the flags of plain tile 1 are now set before layers 1 and 2 are written with kEmptyCell, and in the bush test they are set before layer 2 gets its tile. This is safe because no query runs until all of those calls are done. The scene keeps a passability cache that must be invalidated after direct writes, and the fixture's setters probably take care of that. The layer-stacking test already depends on it, since it queries, then calls SetTile on layer 2, and expects a different answer from the next query.

The test for flag indexes past the table needs more care. It also works on a 4 x 4 map, but it passes UseMap a table of 16 entries that are all kAllEdges, and it writes a new value to the tile on each pass of the loop. Setting flags on plain tile 1 would touch index 9 of that table for no reason, so this test keeps its own setup and only takes the shorter query. For value 7 the index is 15, so inside is true and the check expects the tile to block. For 99999 the index is past the table and the tile is expected to let a character stand. Both expectations stay as they are.

Nothing outside the fixture needs to change. UseMap, SetTile and SetPlainTileFlags are inherited from MapTest. CanStand can be static because it only reads CurrentMap, while UseMapWithPlainTile has to be an ordinary member because UseMap is one.

No new cases are needed, since the behaviour under test does not change. What matters is that every position, step and expected answer survives: three checks for layer stacking, one of them run for both kTestBelow and kAlsoTestBelow, two for empty cells, six for quarter mode, and one per value in the index test. Should any of them fail afterwards, I would look for a mistyped argument first, because the helpers contain no logic of their own.

@@ -21,6 +21,18 @@
 
 class PassabilityTest : public MapTest {
  protected:
+  // A 4 x 4 map with plain tile 1, carrying these flags, at tile (1, 1) of layer 0. That tile
+  // covers precise cells 2 and 3 on both axes.
+  void UseMapWithPlainTile(int32_t flags) {
+    UseMap(4, 4);
+    SetTile(0, 1, 1, 1);
+    SetPlainTileFlags(1, flags);
+  }
+
+  // Whether the scene lets a character stand at precise (x, y): IsPassable with direction 0. A
+  // step of 1 is a half tile, 2 a whole tile.
+  static bool CanStand(int32_t x, int32_t y, int32_t step = 1) { return CurrentMap.IsPassable(x, y, 0, step); }
+
   // Each case gives a precise start, a direction (2 down, 4 left, 6 right, 8 up) and whether
   // CanMove should allow it. The failure message names the case.
   static void ExpectMoves(const MapCharacter& c, const std::vector<MoveCase>& cases) {
@@ -64,42 +76,36 @@
 }
 
 TEST_F(PassabilityTest, UpperLayerSettlesAloneUnlessItAsksForTheLayerBelow) {
-  UseMap(4, 4);
-  SetTile(0, 1, 1, 1);
-  SetPlainTileFlags(1, MapScene::kAllEdges);
-  EXPECT_FALSE(CurrentMap.IsPassable(2, 1, 0, 1)) << "the wall alone";
+  UseMapWithPlainTile(MapScene::kAllEdges);
+  EXPECT_FALSE(CanStand(2, 1)) << "the wall alone";
   SetTile(2, 1, 1, 2);
-  EXPECT_TRUE(CurrentMap.IsPassable(2, 1, 0, 1)) << "a floor on layer 2 covers it";
+  EXPECT_TRUE(CanStand(2, 1)) << "a floor on layer 2 covers it";
   // Either flag brings the layer-0 wall back into the test despite the floor above it.
   for (int32_t below : {MapScene::kTestBelow, MapScene::kAlsoTestBelow}) {
     SetPlainTileFlags(2, below);
-    EXPECT_FALSE(CurrentMap.IsPassable(2, 1, 0, 1)) << below;
+    EXPECT_FALSE(CanStand(2, 1)) << below;
   }
 }
 
 TEST_F(PassabilityTest, EmptyCellsFallThroughToTheLayerBelow) {
-  UseMap(4, 4);
-  SetTile(0, 1, 1, 1);
+  UseMapWithPlainTile(MapScene::kAllEdges);
   SetTile(1, 1, 1, MapData::kEmptyCell);
   SetTile(2, 1, 1, MapData::kEmptyCell);
-  SetPlainTileFlags(1, MapScene::kAllEdges);
-  EXPECT_FALSE(CurrentMap.IsPassable(2, 1, 0, 1));
+  EXPECT_FALSE(CanStand(2, 1));
   SetPlainTileFlags(1, 0);
-  EXPECT_TRUE(CurrentMap.IsPassable(2, 1, 0, 1));
+  EXPECT_TRUE(CanStand(2, 1));
 }
 
 TEST_F(PassabilityTest, QuarterModeBlocksOnlyItsQuarterWithHalfStepsAndAllWithWholeSteps) {
-  UseMap(4, 4);
-  SetTile(0, 1, 1, 1);
-  SetPlainTileFlags(1, MapScene::kQuarterMode | MapScene::kTopEdge);
+  UseMapWithPlainTile(MapScene::kQuarterMode | MapScene::kTopEdge);
   // Foot cells (x, y + 1) and (x + 1, y + 1): the upper-left quarter of tile
   // (1, 1) is column 2, row 2.
-  EXPECT_FALSE(CurrentMap.IsPassable(2, 1, 0, 1));
-  EXPECT_FALSE(CurrentMap.IsPassable(1, 1, 0, 1)) << "its second cell";
-  EXPECT_TRUE(CurrentMap.IsPassable(3, 1, 0, 1)) << "upper-right quarter";
-  EXPECT_TRUE(CurrentMap.IsPassable(2, 2, 0, 1)) << "lower half";
-  EXPECT_FALSE(CurrentMap.IsPassable(3, 2, 0, 2)) << "whole steps: every quarter";
-  EXPECT_FALSE(CurrentMap.IsPassable(2, 2, 0, 2));
+  EXPECT_FALSE(CanStand(2, 1));
+  EXPECT_FALSE(CanStand(1, 1)) << "its second cell";
+  EXPECT_TRUE(CanStand(3, 1)) << "upper-right quarter";
+  EXPECT_TRUE(CanStand(2, 2)) << "lower half";
+  EXPECT_FALSE(CanStand(3, 2, 2)) << "whole steps: every quarter";
+  EXPECT_FALSE(CanStand(2, 2, 2));
 }
 
 TEST_F(PassabilityTest, FlagIndexPastTheTableReadsNoFlags) {
@@ -109,7 +115,7 @@
   for (int32_t value : {99999, 7, -8, -100, 2100000000}) {
     SetTile(0, 1, 1, value);
     const bool inside = value + 8 >= 0 && value + 8 < 16;
-    EXPECT_EQ(CurrentMap.IsPassable(2, 1, 0, 1), !inside) << value;
+    EXPECT_EQ(CanStand(2, 1), !inside) << value;
     EXPECT_EQ(CurrentMap.GetTerrainTag(2, 1), 0) << value;
   }
 }
@@ -153,10 +159,8 @@
 TEST_F(PassabilityTest, BushCounterAndTerrainLookAtTheirCells) {
   // Layer 0 holds plain 1 at tile (1, 1). Layer 2 holds plain 2 flagged kTestBelow, so the layer
   // below is read too.
-  UseMap(4, 4);
-  SetTile(0, 1, 1, 1);
+  UseMapWithPlainTile(MapScene::kBush);
   SetTile(2, 1, 1, 2);
-  SetPlainTileFlags(1, MapScene::kBush);
   SetPlainTileFlags(2, MapScene::kTestBelow);
   EXPECT_TRUE(CurrentMap.HasBushFlag(2, 1)) << "both foot cells on one layer";
   EXPECT_FALSE(CurrentMap.HasBushFlag(1, 1)) << "one foot cell on the bush";
